Several of the store's search-rule tests pass even when the rule they name is broken. The kept history is compared only at its two ends. Bad or null entries appear only after the good ones. A refused facade reply is tried only with a count of 0. The test for a missing category reads the request without checking that one was built, so a regression could crash the run instead of failing. Make these tests catch such faults and name the failing case, cover the other missing in-store inputs too, and leave the program's behaviour alone.

The weakness here is in the tests' own logic, not in the rules they call. Several checks use an input for which a wrong implementation gives the same answer as a right one. One check can also turn a regression into undefined behaviour. I want to fix both without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The crash risk comes first. The missing-category check sets `search.catId` to null and then writes `inStoreSearchRequest(search)->params` directly. That function returns a `std::optional`, and dereferencing an empty one is undefined. If someone made the builder refuse a search without a category, which is exactly the regression the comment warns about, the test might crash or read garbage, and it would not report which case went wrong. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure.

The same check is also narrow. The header says that a missing input stays out of the body, yet only the category is tried, and only the absence of `filtType` is looked at. A builder that dropped `filtType` and also lost `key` would pass. I therefore use a small table with four cases: a category search without its category, a category search without its vender, a keyword search without its vender, and a keyword search without its title. The field that disappears differs by kind, because the vender is sent as `key` in a category search and as `filtType` in a keyword search.

For each row I build the full request first, clear one input on a copy, build again, and compare the second body with the first body minus the named field. I prefer this to writing out the category body as a literal. The values pinned for that body here are `filtType` and `key`, and a full literal would make me assert a field order that I only infer. Comparing against the full request needs no such guess, and it still catches a second field that vanishes or changes. Working on a copy also means `search` keeps its category for the loop over the other types that follows, where a non-null result is still a failure.

Next is the history. The test adds "1" to "21", trims, and checks the size, `kept.front()` and `kept.back()`. A trim that kept "21" first and "2" last but shuffled the eighteen entries between them would pass all three checks. Comparing `kept` with `history` minus its last element closes that gap, and it is safe because the header defines the result as the newest `kSearchHistoryLimit` entries and new texts go to the front.

The limit itself deserves a boundary case. Today the inputs to `keptSearchHistory` have 21 entries and 1 entry, so nothing exercises a list of exactly 20. An implementation that trimmed whenever the size reached the limit, say with `>=` and a single `pop_back`, would still turn 21 into 20 and leave one entry alone. Passing `kept` back in gives that implementation 20 entries, and it would return 19. The new comparison expects the same 20. I add the empty list beside it, since it is the other end of the same range and costs one line.

The rule that a known text keeps its place is checked only with "c", the last entry of a, b, c. An implementation that compared the new text with `history.back()` alone would pass, yet it would duplicate "a" or "b". Looping over the three known texts and expecting the list unchanged each time removes that blind spot, and "c" stays among the cases, so nothing that is checked now is lost.

Reading the stored value has a similar problem of position. The only flat mixed list is "牛奶" followed by 7, with the bad element last. A reader that looked only at the last element would accept a list beginning with a number. The header says that a list holding anything but texts reads as empty, so I add a list with the number first, one with a null between two texts, and one with a flag. Each must read as empty.

The in-store reply has the mirror image of this. In the row with mixed results, the single object comes first and 7, "x" and null follow. A reader that stops at the first non-object returns one goods there, which is the expected count. With a result of null, an object, 7 and another object, that faulty reader returns no goods, while one that really skips returns two. The new row expects a total of 2 and two goods, so only skipping passes.

Counting alone also cannot tell a real model from a null pointer in the page. The facade test already shows that an object with a `skuId` gives a model that survives the dropping of nulls, so requiring non-null pointers in the in-store pages is well grounded. I do not check the models' field values, because which reply keys feed which fields is a matter for the model's own tests and would still have to be checked.

On the facade side, the one refusal tried has a count of 0 and no result. A reader that zeroed the total on any refusal, or that read goods despite the code, would pass. `getListWith` reads the elements only when the code's integer value is 0 and takes `totalNum` from the count whatever the code, and `facadeResultPage` promises no goods and its total for a refusal. So a refusal with a count of 7 and one result entry must give a total of 7 and no goods. The existing reply with count 0 stays as the first row.

Putting these replies in a table lets me add the positive side cheaply: code "0" with a textual count of "41" and two entries, and a reply without a code, which the service documents as success. I also add a bare list. The service treats it as a reply that came but holds nothing, so the facade gives an empty page with a total of 0. That differs from the in-store reader, which gives no page for a bare list, and the difference is easy to lose if someone unifies the two readers.

The null entries in `itemArray` get the same treatment as the in-store results. Today the single null stands last, so code that dropped only a trailing null would pass. I put nulls first, between and after two goods, expect two goods, all of them non-null, and keep the check that the total stays at the server's 12.

The remaining question is how failures read. In the tables each message carries the reply text or names the missing input, which matches how the other tables here name their cases. Existing checks are kept or strictly widened. No new header is needed, since the JSON type, the search struct and the service template are already in use here. If one of the new checks did fail, I would first compare the implementation with its header comment before changing the expectation.

@@ -27,6 +27,10 @@
       {Json("牛奶"), {}},
       {Json{{"0", "牛奶"}}, {}},
       {Json::array({"牛奶", 7}), {}},
+      // One element that is no text empties the list wherever it stands.
+      {Json::array({7, "牛奶"}), {}},
+      {Json::array({"牛奶", nullptr, "面包"}), {}},
+      {Json::array({"牛奶", true}), {}},
       {Json::array({Json::array({"牛奶"})}), {}},
       {Json::array(), {}},
       {Json::array({"牛奶", "", "面包"}), {"牛奶", "", "面包"}},
@@ -43,8 +47,10 @@
 TEST(SearchHistory, ANewTextGoesFirstAKnownOneKeepsItsPlaceAndTwentyAreKept) {
   EXPECT_EQ(addSearchHistory({}, "牛奶"), SearchHistoryList{"牛奶"});
   EXPECT_EQ(addSearchHistory({"a", "b", "c"}, "d"), (SearchHistoryList{"d", "a", "b", "c"}));
-  // A text already in the list leaves it unchanged; it is not moved to the front.
-  EXPECT_EQ(addSearchHistory({"a", "b", "c"}, "c"), (SearchHistoryList{"a", "b", "c"}));
+  // A text already in the list leaves it unchanged, wherever it stands; it is not moved to the
+  // front and gets no second entry.
+  const SearchHistoryList known{"a", "b", "c"};
+  for (const auto& text : known) EXPECT_EQ(addSearchHistory(known, text), known) << text;
 
   SearchHistoryList history;
   for (int i = 1; i <= 21; ++i) history = addSearchHistory(std::move(history), std::to_string(i));
@@ -53,6 +59,11 @@
   ASSERT_EQ(kept.size(), kSearchHistoryLimit);
   EXPECT_EQ(kept.front(), "21");
   EXPECT_EQ(kept.back(), "2") << "the oldest goes";
+  // Between the two ends, the entries and their order are those of the full list.
+  EXPECT_EQ(kept, SearchHistoryList(history.begin(), history.end() - 1));
+  // A list of exactly the limit loses nothing, nor does a shorter or an empty one.
+  EXPECT_EQ(keptSearchHistory(kept), kept);
+  EXPECT_TRUE(keptSearchHistory({}).empty());
   EXPECT_EQ(keptSearchHistory({"a"}), SearchHistoryList{"a"});
 }
 
@@ -98,10 +109,35 @@
   EXPECT_EQ(category->params.value("key", ""), "1001");
   EXPECT_TRUE(category->specialParams.empty());
 
-  // Without a category, the request still builds but leaves out filtType entirely rather than
-  // sending it empty.
-  search.catId = nullptr;
-  EXPECT_FALSE(inStoreSearchRequest(search)->params.contains("filtType")) << "no category, no filtType";
+  // Without one of its inputs, the request still builds but leaves out that input's field entirely
+  // rather than sending it empty. The other fields stay as they are in the full request. The
+  // vender's field depends on the kind of search.
+  struct Missing {
+    const char* input;
+    int32_t searchType;
+    void (*clear)(GoodsSearch&);
+    const char* field;
+  };
+  const Missing missing[] = {
+      {"category", kSearchByCategoryInStore, [](GoodsSearch& s) { s.catId = nullptr; }, "filtType"},
+      {"vender in a category search", kSearchByCategoryInStore, [](GoodsSearch& s) { s.venderId.reset(); }, "key"},
+      {"vender in a keyword search", kSearchByKeywordInStore, [](GoodsSearch& s) { s.venderId.reset(); }, "filtType"},
+      {"title", kSearchByKeywordInStore, [](GoodsSearch& s) { s.searchTitle.reset(); }, "key"},
+  };
+  for (const auto& c : missing) {
+    GoodsSearch partial = search;
+    partial.searchType = c.searchType;
+    const auto full = inStoreSearchRequest(partial);
+    ASSERT_TRUE(full) << c.input;
+    c.clear(partial);
+    const auto request = inStoreSearchRequest(partial);
+    ASSERT_TRUE(request) << "no " << c.input;
+    EXPECT_EQ(request->functionId, full->functionId) << "no " << c.input;
+    EXPECT_FALSE(request->params.contains(c.field)) << "no " << c.input << ", no " << c.field;
+    Json rest = full->params;
+    rest.erase(c.field);
+    EXPECT_EQ(request->params.dump(), rest.dump()) << "no " << c.input;
+  }
 
   // Any type other than the two in-store ones builds no request.
   for (int32_t other : {100, 104, 105, 0}) {
@@ -123,6 +159,8 @@
       {R"({"code":"0","count":41,"result":[{"skuId":"1"},{"skuId":"2"}]})", 41, 2},
       {R"({"code":"1","msg":"忙","count":"3","result":[{"skuId":"1"}]})", 3, 1},
       {R"({"result":[{"skuId":"1"},7,"x",null]})", 0, 1},
+      // Reading goes on past an entry that is skipped.
+      {R"({"count":2,"result":[null,{"skuId":"1"},7,{"skuId":"2"}]})", 2, 2},
       {R"({"count":5,"result":{"skuId":"1"}})", 5, 0},
       {R"({})", 0, 0},
       {R"([{"skuId":"1"}])", std::nullopt, 0},
@@ -134,6 +172,7 @@
     if (!page) continue;
     EXPECT_EQ(page->total, *c.total) << c.reply;
     EXPECT_EQ(page->goods.size(), c.goods) << c.reply;
+    for (const auto& goods : page->goods) EXPECT_TRUE(goods) << c.reply;
   }
   // std::nullopt is how a request that brought no reply reaches the reader.
   EXPECT_FALSE(readInStoreSearchReply(std::nullopt)) << "a failed request";
@@ -145,23 +184,41 @@
   // A default response, which was never marked as replied, also gives no page.
   EXPECT_FALSE(facadeResultPage(QZNetJsonResponse<GoodsByKeywordModel>()));
 
-  // A refusal that came is read as the server gave it: nothing found.
-  const auto refused = facadeResultPage(
-      QZNetService::getListWith<GoodsByKeywordModel>(Json::parse(R"({"code":"1","msg":"忙","count":0})")));
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->goods.empty());
-  EXPECT_EQ(refused->total, 0) << "paging stops";
-
-  // The null entry in itemArray is dropped, so the page has one goods while total keeps the
-  // server's 12.
+  // A reply that came is a page whatever its code. Its goods are read only when the code is 0 or
+  // missing, and its total is the server's count even in a refusal.
+  struct Case {
+    const char* reply;
+    int64_t total;
+    size_t goods;
+  };
+  const Case cases[] = {
+      // Nothing found: with a total of 0, paging stops.
+      {R"({"code":"1","msg":"忙","count":0})", 0, 0},
+      {R"({"code":"1","msg":"忙","count":7,"result":[{"skuId":"1"}]})", 7, 0},
+      {R"({"code":"0","count":"41","result":[{"skuId":"1"},{"skuId":"2"}]})", 41, 2},
+      {R"({"count":1,"result":[{"skuId":"1"}]})", 1, 1},
+      // Unlike the in-store reader, the facade takes a reply that is no object as an empty page.
+      {R"([{"skuId":"1"}])", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto read = facadeResultPage(QZNetService::getListWith<GoodsByKeywordModel>(Json::parse(c.reply)));
+    ASSERT_TRUE(read) << c.reply;
+    EXPECT_EQ(read->total, c.total) << c.reply;
+    EXPECT_EQ(read->goods.size(), c.goods) << c.reply;
+  }
+
+  // The null entries in itemArray are dropped wherever they stand, so the page has two goods while
+  // total keeps the server's 12.
   QZNetJsonResponse<GoodsByKeywordModel> hits;
   hits.replied = true;
   hits.totalNum = 12;
-  hits.itemArray = {GoodsByKeywordModel::initWithJsonDictionary(Json{{"skuId", "7"}}), nullptr};
+  hits.itemArray = {nullptr, GoodsByKeywordModel::initWithJsonDictionary(Json{{"skuId", "7"}}), nullptr,
+                    GoodsByKeywordModel::initWithJsonDictionary(Json{{"skuId", "8"}}), nullptr};
   const auto page = facadeResultPage(hits);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, 12);
-  EXPECT_EQ(page->goods.size(), 1u);
+  EXPECT_EQ(page->goods.size(), 2u);
+  for (const auto& goods : page->goods) EXPECT_TRUE(goods) << "a null entry was kept";
 }
 
 TEST(SearchResults, AFailedLaterPageIsGivenBackForTheNextDragAFailedFirstPageClosesPaging) {
